While a row sweep waits between two steps, it does not look for a key. A key typed early in that pause goes unanswered until the pause is over, and a longer pause makes the title screen and the main menu feel slower. A key typed during the pause should cut it short and be returned. The finished step should still get its frame pass, and the next sweep should carry on with the following step.

In rowSweep, the row loop looks for a key after each row through takeWaitingKey. The step then ends with a single console.pause(pauseMs) and a framePass, and no check is made around either. The title screen and the main menu both pass 125 as pauseMs, so almost all the time of a step goes into that pause. A key typed 10 ms into it waits the remaining 115 ms, then the frame pass, and is found only when the next step has laid its bottom row. After the last step of the second pass no further row follows, so the sweep returns nothing and leaves the key queued.

I want to split the pause into slices and call takeWaitingKey after each one. Console also has waitInput, which wakes as soon as a key arrives, but it returns early for mouse reports too. I would then need to measure the remaining time to keep the animation's pace. Slices of keyCheckIntervalMs need no such bookkeeping, and their lengths add up to exactly pauseMs. Shorter slices would gain nothing, because keyArrived refuses to ask more often than every 50 ms.

The order of the slices matters. If the 25 ms left over from 125 came last, the check after it would fall only 25 ms after the previous one and be refused, and a key typed late in the pause could slip through most of the next step. With the remainder first, the slices are 25, 50 and 50. The check at 25 ms may be refused, but the checks at 75 and 125 ms are due, so a key typed 10 ms in is taken at 75 ms at the latest. A pause shorter than 50 ms remains one pause call, and so does a pause of 0; the check after it counts only when the interval has passed.

When a key ends the pause, all rows of the step are already laid. Returning at once would skip the frame pass and leave sweepColour on a step that is complete, so the next call would repeat it. I therefore run framePass first, then move sweepColour on with nextSweepColour, and only then return the key. From 7 that stores 10, and from 15 it stores 2. Today a key typed in the same pause also leaves 10 or 2 behind, because it is found in the following step. The visible difference is that the following step's bottom row is no longer laid before the return. A key found inside the row loop still leaves sweepColour alone.

A test should queue a key during the pause and check three things: that rowSweep returns it before the full 125 ms have passed, that frameColour has moved on by one pass, and that sweepColour names the following step. The step with colour 15 in the second pass deserves its own case, since the key is now returned there instead of staying queued. A sweep without a key should still take the same total pause time. The comment at the top of the file speaks only of looking for a key between steps, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 /*
  * Animates the text page by rewriting cell attributes in column sweeps, row sweeps and passes
- * around a frame, and looks for a key between steps. The sweeps return the key that stopped them,
+ * around a frame, and looks for a key between steps and, in a row sweep, between rows and during
+ * the pause that ends a step. The sweeps return the key that stopped them,
  * or nothing when they ran to the end. A row sweep runs a frame pass after each finished step. The
  * Installer holds the shared state: runningColour is carried from edge to edge within a pass,
  * sweepColour survives between row sweeps, and lastKeyCheckMs limits the polling. The caller keeps
@@ -24,6 +25,21 @@
 std::optional<KeyPress> takeWaitingKey(Installer& in) {
   if (!keyArrived(in)) return std::nullopt;
   return screen::readKeyNoMouse(in.toolkit);
+}
+
+// Pauses for pauseMs in all, but returns early with a key that arrives meanwhile.
+std::optional<KeyPress> pauseForKey(Installer& in, int pauseMs) {
+  platform::Console& console = in.machine().console;
+  // The odd remainder comes first: 125 is split into 25, 50 and 50. The last slice is then a whole
+  // check interval, so the check after it is due and no key typed in the pause is left for the next
+  // step. A pause shorter than the interval is the remainder alone.
+  console.pause(pauseMs % keyCheckIntervalMs);
+  if (auto key = takeWaitingKey(in)) return key;
+  for (int slices = pauseMs / keyCheckIntervalMs; slices > 0; --slices) {
+    console.pause(keyCheckIntervalMs);
+    if (auto key = takeWaitingKey(in)) return key;
+  }
+  return std::nullopt;
 }
 
 // The colour advances along a vertical edge after every cell and along a
@@ -133,8 +149,14 @@
         if (auto key = takeWaitingKey(in)) return key;
         colour = nextSweepColour(colour);
       }
-      in.machine().console.pause(pauseMs);
+      const std::optional<KeyPress> pauseKey = pauseForKey(in, pauseMs);
       framePass(in, frame, attributeBase, frameColour, 0);
+      if (pauseKey) {
+        // This step is finished, its frame pass included, so the next call goes on with the step
+        // after it: 10 after 7, and 2 after 15.
+        in.sweepColour = nextSweepColour(in.sweepColour);
+        return pauseKey;
+      }
     }
     in.sweepColour = 2;
   }
